registerGameTypes accepts its lists of component types as they are written. If a line is copied and only half of it is changed, one name ends up listed for two classes, or one class under two names. It still builds, and nothing in the registration reacts, so scene data can get the wrong component with no hint of the cause. Registration should stop with an exception when these lists repeat a name or a class, and the message should give the name and the groups involved. Correct lists must register as they do today, including when the function runs again.

The type lists consist of lines such as t.add<Cash>("Cash"), where the template argument picks the class and the string is the name that data uses. The two halves are written separately, and the compiler only checks the class. The comment at the top of registerPlatformTypes already says so: a typo in the string still builds.

The mistake I care about most is the half-changed copy, because copying a neighbouring line is the natural way to add a type. If only the class is changed, one name is listed for two classes. If only the string is changed, one class is listed under two names and the intended class is probably under none. Both forms are valid C++.

The cause is that registerGameTypes passes the bare TypeRegistry to the helpers, and each helper calls add and ignores any result. These lines never compare one entry with another. What TypeRegistry itself does with a repeated name still has to be checked, but it probably keeps one of the two classes, and then the failure only shows up later, as a component that behaves like a different one.

Take a concrete case among the world types, where a comment points out that PickPatient and PickPatient_UI need a line each. Suppose the second line is written as t.add<PickPatient>("PickPatient_UI"). Today it compiles and the call goes straight to the registry, so data that names PickPatient_UI most likely gets the pick-up volume instead of the button's component. With the check, registration throws std::logic_error with the text: component type "PickPatient" (world types) is listed again as "PickPatient_UI" (world types).

The other half works the same way. Suppose the second line of the driving screen's list reads t.add<DashboardInputs>("DashboardDisplay"). Today the name DashboardDisplay is simply sent to the registry twice, with two classes. With the check, the second call throws: component type name "DashboardDisplay" is listed twice (hud types, hud types). The message has the string to search for and the helpers to look in.

I solve this with a small class in the anonymous namespace, CheckedTypes, which holds a reference to the engine's registry and a list of what has been added so far. Its add has the same call form as the registry's add, so the entry lines in the helpers stay as they are and the parameter type of each helper changes. Since it holds a reference, the entries still land in the engine's own registry and not in a copy, which the comment in registerGameTypes rightly worries about.

Generating the string from the class name with a macro would be an alternative, and it would rule out typos as well. However, it would touch every entry, and it cannot express VehicleSettings, whose registered name deliberately differs from its class. It would also not notice the same line pasted twice. Checking for repeats is the smaller step and leaves the data names under explicit control.

Putting the check into TypeRegistry itself would be broader, but it would also change the rules for everyone else who registers types. A test or bench may well replace an entry on purpose, and a strict registry would break that. The rule that a name and a class appear once belongs to these lists, so the check sits next to them.

The record must live for exactly one call of registerGameTypes. The game's start-up, the benches and several test fixtures each call this function, probably on a new engine every time, and some process may call it twice on the same one. A static record would report the second call as a repeat of the first. A local CheckedTypes starts empty on each call, so it only compares the lists with themselves.

Two calls in the helpers need the real registry: registerAudioTypes and registerColorChangers make their own entries and take the registry as their argument. CheckedTypes therefore offers registry(), and both calls use it. The names they add bypass the record, so a clash between one of them and a listed name is not detected. Covering that would mean changing those functions, which are defined elsewhere, and I state the limit in the comment on registry().

Each helper starts by calling beginGroup with a short word: platform, garage, car, hud or world. The word is used only in the error text. It earns its place when the two lines are in different helpers, for example Cash listed again among the driving screen's types, because the message then says garage types and hud types. The grouping has no influence on whether an entry is accepted.

The check runs before the entry is forwarded, so the registry never receives the refused entry. Entries before it are already registered, which leaves the engine partly filled. I accept that, because a repeated line is a programming mistake, std::logic_error is the standard type for it, and a program that cannot register its types should not go on to load a scene. The lookup is a plain loop over the earlier entries, which is cheap enough for hand-written lists that are processed once per engine.

I leave registerGameScenes alone. Registering a scene number again is legitimate in this program: a garage window test replaces its fixture's scene 0 with the real garage in exactly that way. The comment at the head of the source does need new wording, since the helpers no longer receive the registry directly and the groups now serve the error text as well as the reader.

For tests, the existing calls already pin the main case, because every one of them fails at once if the lists contain a repeat. I would add a case that calls registerGameTypes twice on one engine and expects no exception from the check, since that guards the lifetime of the record. The refusal itself can be tried by temporarily duplicating a line, as CheckedTypes is local to this source. A misspelt string that is still unique passes as before, so the warning about typos in registerPlatformTypes remains true.

@@ -1,11 +1,18 @@
 /*
  * Fills two of the engine's tables: component types by name, and scenes by number and name.
- * registerGameTypes fetches the engine's type registry once and passes it by reference through
- * five helpers, so all their entries land in the same object. The helpers only group the list for
- * the reader. registerGameScenes hands over the two scene builders as functions and does not call
- * them itself. Neither public function calls the other, so start-up code has to run both.
+ * registerGameTypes wraps the engine's type registry once and passes the wrapper by reference
+ * through five helpers, so all their entries land in the same registry and are compared with each
+ * other: a name or a class listed twice throws std::logic_error. The helpers group the list for
+ * the reader and for that error's text. registerGameScenes hands over the two scene builders as
+ * functions and does not call them itself. Neither public function calls the other, so start-up
+ * code has to run both.
  */
 #include "scenes/game_scenes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "ads/watch_ad_vehicle2.h"
 #include "customisation/car_accessories.h"
@@ -60,8 +67,56 @@
 
 namespace {
 
+/// Hands component types on to the engine's registry and refuses a repeated name or class. A line
+/// copied from its neighbour with only one half changed still compiles; it is caught here, the
+/// first time the lists are registered.
+class CheckedTypes {
+  public:
+    explicit CheckedTypes(TypeRegistry& types) : m_types(types) {}
+
+    /// Names the group the next entries belong to; only the error text uses it.
+    void beginGroup(const char* group) { m_group = group; }
+
+    /// Registers T as `name`; throws when an earlier entry has the same name or the same class.
+    template <class T>
+    void add(const char* name) {
+        const std::type_index type = typeid(T);
+        check(type, name);
+        m_types.add<T>(name);
+        m_entries.push_back({type, name, m_group});
+    }
+
+    /// The engine's registry, for functions that add their own types. Those entries are not
+    /// compared with the ones listed here.
+    TypeRegistry& registry() { return m_types; }
+
+  private:
+    struct Entry {
+        std::type_index type;
+        std::string name;
+        const char* group;
+    };
+
+    void check(const std::type_index& type, const std::string& name) const {
+        for (const Entry& e : m_entries) {
+            if (e.name == name)
+                throw std::logic_error("component type name \"" + name + "\" is listed twice (" +
+                                       e.group + " types, " + m_group + " types)");
+            if (e.type == type)
+                throw std::logic_error("component type \"" + e.name + "\" (" + e.group +
+                                       " types) is listed again as \"" + name + "\" (" + m_group +
+                                       " types)");
+        }
+    }
+
+    TypeRegistry& m_types;
+    const char* m_group = "";
+    std::vector<Entry> m_entries;
+};
+
 // The platform's own types that scene data names.
-void registerPlatformTypes(TypeRegistry& t) {
+void registerPlatformTypes(CheckedTypes& t) {
+    t.beginGroup("platform");
     // The template argument picks the class and the string is the name it is registered under. The
     // compiler checks only the class: a typo in the string still builds, and renaming a class
     // leaves its string as it was.
@@ -86,11 +141,12 @@
     t.add<VehicleSettingsProxy>("VehicleSettings");
     // Audio types are added by this call into the same registry, so their names do not appear in
     // this list.
-    registerAudioTypes(t);
+    registerAudioTypes(t.registry());
 }
 
 // The wallet, the settings and the garage: browsing, the shops, the presentation.
-void registerGarageTypes(TypeRegistry& t) {
+void registerGarageTypes(CheckedTypes& t) {
+    t.beginGroup("garage");
     t.add<Cash>("Cash");
     t.add<FreeCash>("FreeCash");
     t.add<SoundSettings>("SoundSettings");
@@ -103,7 +159,7 @@
     t.add<LoadCarSelected>("LoadCarSelected");
     // As with the audio types, the colour changers' entries are made inside this call and not
     // listed here.
-    registerColorChangers(t);
+    registerColorChangers(t.registry());
     t.add<ShopStartUp>("ShopStartUp");
     t.add<SavedLookOnSpawn>("SavedLookOnSpawn");
     t.add<CameraZoom>("CameraZoom");
@@ -114,7 +170,8 @@
 }
 
 // What the car carries: the game's controller, its lamps, plate, beacon and siren, its dirt.
-void registerCarTypes(TypeRegistry& t) {
+void registerCarTypes(CheckedTypes& t) {
+    t.beginGroup("car");
     t.add<VehicleController>("VehicleController");
     t.add<PoliceSiren>("PoliceSiren");
     t.add<LedController>("LedController");
@@ -130,7 +187,8 @@
 }
 
 // The driving screen: dashboard, controls, views and the small pieces.
-void registerHudTypes(TypeRegistry& t) {
+void registerHudTypes(CheckedTypes& t) {
+    t.beginGroup("hud");
     t.add<DashboardDisplay>("DashboardDisplay");
     t.add<DashboardInputs>("DashboardInputs");
     t.add<SpeedTextAnchor>("SpeedTextAnchor");
@@ -166,7 +224,8 @@
 }
 
 // The world's activities on the map.
-void registerWorldTypes(TypeRegistry& t) {
+void registerWorldTypes(CheckedTypes& t) {
+    t.beginGroup("world");
     // Each line covers a single class, so related types such as PickPatient and PickPatient_UI
     // need one each.
     t.add<SpeedCams>("SpeedCams");
@@ -191,9 +250,10 @@
 }  // namespace
 
 void registerGameTypes(Engine& engine) {
-    // The reference matters: plain auto would ask for a copy, and the helpers would then fill that
-    // copy instead of the engine's registry.
-    auto& t = engine.types();
+    // CheckedTypes keeps a reference, so the helpers fill the engine's registry and not a copy.
+    // It is local on purpose: each call starts with an empty record, so registering again, on this
+    // engine or another, does not count as a repeat.
+    CheckedTypes t(engine.types());
     registerPlatformTypes(t);
     registerGarageTypes(t);
     registerCarTypes(t);
